When a start-up upgrade fails after the permission tree has been read from the shipped Corvane_QuanXian.db, that file is already gone, so a retry cannot install this release's tree. Keep the file until the new version is recorded in Versions, then delete it as today.

In start-up mode, where `afterRestore` is false, the present code looks for `treeFile`, calls `copyPermissionTree` and then immediately calls `removeDatabaseFiles(treeFile)`. Several steps still follow: `RestoreAllUserFiles`, two `RestoreUserFile` calls and the `Exec` that updates `Versions`. `Exec` throws `DbError` when its statement fails, and the user-file calls can probably throw as well. The database itself is probably put back from its safety copy in that case, but nothing brings the shipped file back. Deleting it is the one step here that cannot be undone, and it comes before the upgrade is complete.

Take a database at version 4.8 with the shipped file present, and let the `Versions` update fail. Under the present lines the file is gone by then. The next attempt finds `QFileInfo::exists(treeFile)` false, skips the tree and writes 4.9, so the shop ends at the new version with its old permission tree. Under the new lines the exception leaves the function before the deletion, the file stays, and the next attempt copies the tree again. When nothing fails, the file is still deleted, only after the version text has been written.

I keep the decision in one flag, `haveShippedTree`, which is computed before copying and used again after the `Versions` update. Putting the tree and the version into one transaction would not help, because a rollback does not restore a deleted file. Deleting the file from the calling function would also need some way to tell that the tree had really been read. The flag avoids that and keeps the deletion beside the step that completes the work. After a restore the flag is false, so the tree still comes from `copy` when that exists, and a shipped file is left alone.

A test should make the `Versions` update fail, for example with a trigger that raises an error, run `UpgradeDatabase(1)` and check that the shipped file still exists. It should then drop the trigger, run the upgrade again and check that the shipped tree is in `QuanXian` and the file is gone. A tree file that cannot be copied is still deleted at the end of an otherwise successful upgrade, because the flag records that the file was present, not that its copy succeeded.

@@ -348,17 +348,14 @@
     RefreshInfoWindow();
 
     // The permission tree of this release: from the file shipped with it, or
-    // after a restore from the database the restore replaced.
-    if (afterRestore) {
-        if (QFileInfo::exists(copy))
-            copyPermissionTree(db, copy);
-    } else {
-        const QString treeFile = App().AppDir + PermissionTreeFileName;
-        if (QFileInfo::exists(treeFile)) {
-            copyPermissionTree(db, treeFile);
-            removeDatabaseFiles(treeFile);
-        }
-    }
+    // after a restore from the database the restore replaced. The shipped file stays
+    // until the version is written: an upgrade that fails before needs it again.
+    const QString treeFile = App().AppDir + PermissionTreeFileName;
+    const bool haveShippedTree = !afterRestore && QFileInfo::exists(treeFile);
+    if (haveShippedTree)
+        copyPermissionTree(db, treeFile);
+    else if (afterRestore && QFileInfo::exists(copy))
+        copyPermissionTree(db, copy);
     RefreshInfoWindow();
 
     RestoreAllUserFiles();
@@ -367,6 +364,8 @@
 
     Exec(QStringLiteral("Update Versions set Versions = :Versions"),
          {{QStringLiteral("Versions"), QLatin1String(SchemaVersionText)}}, db);
+    if (haveShippedTree)
+        removeDatabaseFiles(treeFile);
     info.close();
     return true;
 }
